The field list in the "Select Spreadsheet Fields" dialog can only be changed through the buttons beside it. Someone working in the list should be able to add, remove and reorder fields from the keyboard and from a right-click menu on the list, with commands greyed out there when they cannot act on the selected row. The four buttons should show the matching keys as tooltips. The field menu also opens at the mouse pointer even when Add is triggered by keyboard, possibly far from the dialog. Unless the pointer is on Add, it should open at the list.

The constructor creates Add, Remove, Move Up and Move Down through the addButton lambda, which makes a QPushButton and connects its clicked signal to a member function. Nothing in that region gives fields_ a shortcut or a context menu. A person who has selected a row must therefore leave the list for a button, and for several changes in a row that means going back and forth between the rows and the buttons.

The second weakness is in addColumn, which always calls menu_->popup(QCursor::pos()). That suits a mouse click on Add, because the pointer is then on the button. It does not suit Add when it is pressed with the space bar, because the pointer can be anywhere on the screen. A shortcut for adding would make this case common, so the menu position has to be solved together with the shortcuts.

I want the list to carry the same four commands as QAction objects. Qt then provides most of the feature. An action added to a widget responds to its shortcut, and Qt::ActionsContextMenu makes the widget show its own actions on a right click. The alternative is to override keyPressEvent and contextMenuEvent or to install an event filter, but that would need declarations in the class and would duplicate what QAction already does. The header can stay as it is.

Each command should be described once. A small lambda, addListButton, calls addButton and then creates the action with the button's text and the same member function pointer. The button and the action therefore cannot drift apart in caption or behaviour. The chooser still makes each change and showList still refills the widget, so the rule that the chooser alone holds the order is kept. OK and Cancel go on using plain addButton, since they are not operations on the list.

For the keys I choose Insert, Delete, Alt+Up and Alt+Down. The plain arrow keys have to keep moving the selection, so reordering needs a modifier. The shortcut context is Qt::WidgetShortcut, which means that the keys act only while the list has the focus. Pressing Delete while the Cancel button has the focus must not remove a field. The shortcuts would be hard to discover on their own, so each of the four buttons shows its key as a tooltip, formatted with QKeySequence::NativeText.

The actions in the context menu should be greyed out when they have no effect. With three fields and row 0 current, Move Up is disabled because the row is not greater than 0, while Move Down is enabled because 0 + 1 is less than 3, and Remove is enabled. With row 2 current, Move Up is enabled and Move Down is disabled. With a single field, removeEnabled() is false because it requires at least two fields, so only Add remains enabled. Without a current row, Remove and both moves are disabled too, while Add stays available because it needs no row.

These states depend on the current row as well as on the chooser's fields, so updating them in showList is not enough. A click or an arrow key changes the row without a refill, and currentRowChanged covers that case. showList still has to update them itself, because a list that starts without a current row may never emit the signal, and the new actions would then stay enabled. I leave the enabled state of the Move Up and Move Down buttons alone. They pass their row to the chooser as before, and disabling a button that has the focus would move the focus away in the middle of a series of moves.

For the menu position, addColumn can check whether the pointer lies inside the Add button's rectangle. If it does, the menu opens at the pointer, exactly as it does today for a mouse click. Otherwise it opens at the bottom left corner of the current row. Suppose the pointer is at (1500, 900), the list's viewport starts at (200, 150) on the screen, and the current row covers y 18 to 35 in the viewport. Today popup is given (1500, 900). With the change it is given (200, 185), directly below the selected row. I prefer the geometric test to underMouse(), because that flag depends on enter and leave events, which an open popup can disturb.

The current row may be missing or scrolled out of view. The position then falls back to the top left corner of the viewport, so the menu still opens at the list. Choosing Add from the context menu also takes the path for a pointer outside the button, and its field menu appears by the row that was right-clicked. addColumn keeps its signature and still opens menu_, and removeColumn does not change, so the UI tests that call removeColumn until one field is left should see the same behaviour.

A test should give the list the focus, send Delete and Alt+Down, and compare columns() with the result of the corresponding buttons. It should also check the enabled states at the first row, at the last row and with one field left, including after a plain selection change. Sending Delete while a button has the focus should leave the fields unchanged. For the menu, a test can place the pointer outside Add, call addColumn and check that fieldMenu() opens near the list, although the exact position may vary because Qt moves a popup that would not fit on the screen.

@@ -1,16 +1,20 @@
 /*
  * Wraps a ColumnChooser in a modal dialog: the chosen fields are listed on the left, and a popup
- * menu offers fields to add. Buttons beside the list add, remove and reorder fields. Each button
- * or menu entry calls into the chooser first and then has showList rebuild the widget list from
+ * menu offers fields to add. Buttons beside the list add, remove and reorder fields. The list
+ * carries the same four commands as actions of its own, which give it shortcut keys and a context
+ * menu. Each button, action or menu entry that changes the fields calls into the chooser first
+ * and then has showList rebuild the widget list from
  * the chooser's fields. The chooser therefore alone holds the order, and the QListWidget is
  * refilled rather than edited. After the dialog is accepted, the caller reads the result through
  * columns().
  */
 #include "views/ui/column_chooser_dialog.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +24,35 @@
 #include "widgets/text_codec.h"
 
 namespace vorlane {
+
+namespace {
+
+// The list's own actions, in the order the constructor adds them.
+enum ListAction { kAddAction, kRemoveAction, kMoveUpAction, kMoveDownAction };
+
+// Remove and the moves are enabled only while they can act on the current row. Add needs no row
+// and stays enabled.
+void enableListActions(const QListWidget& list, bool removable) {
+    const int row = list.currentRow();
+    const auto actions = list.actions();
+    actions[kRemoveAction]->setEnabled(row >= 0 && removable);
+    actions[kMoveUpAction]->setEnabled(row > 0);
+    actions[kMoveDownAction]->setEnabled(row >= 0 && row + 1 < list.count());
+}
+
+// The screen position just below the current row, or the list's top left corner when no row is
+// current or the current row is scrolled out of view.
+QPoint positionAtCurrentRow(const QListWidget& list) {
+    const QRect area = list.viewport()->rect();
+    QPoint corner = area.topLeft();
+    if (const QListWidgetItem* item = list.currentItem()) {
+        const QRect row = list.visualItemRect(item);
+        if (area.intersects(row)) corner = row.bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(corner);
+}
+
+}  // namespace
 
 ColumnChooserDialog::ColumnChooserDialog(const ColumnList& columns, const LabelTable& labels, QWidget* parent)
     : QDialog(parent), chooser_(columns, labels) {
@@ -52,12 +85,29 @@
         buttons->addWidget(button);
         return button;
     };
-    addButton("Add", &ColumnChooserDialog::addColumn);
+    // Adds a button and gives the list an action with the same caption and effect. The key works
+    // only while the list has the focus; the button names it in its tooltip.
+    auto addListButton = [&](const char* caption, const QKeySequence& key, void (ColumnChooserDialog::*click)()) {
+        auto* button = addButton(caption, click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* action = new QAction(button->text(), fields_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, click);
+        fields_->addAction(action);
+        return button;
+    };
+    // The order matches ListAction.
+    addListButton("Add", QKeySequence(Qt::Key_Insert), &ColumnChooserDialog::addColumn);
     // Only the Remove button is kept, because showList sets its enabled state from the chooser
     // after every change.
-    remove_ = addButton("Remove", &ColumnChooserDialog::removeColumn);
-    addButton("Move Up", &ColumnChooserDialog::moveColumnUp);
-    addButton("Move Down", &ColumnChooserDialog::moveColumnDown);
+    remove_ = addListButton("Remove", QKeySequence(Qt::Key_Delete), &ColumnChooserDialog::removeColumn);
+    addListButton("Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), &ColumnChooserDialog::moveColumnUp);
+    addListButton("Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), &ColumnChooserDialog::moveColumnDown);
+    fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Selecting another row does not pass through showList, so the actions follow the row here.
+    connect(fields_, &QListWidget::currentRowChanged, this,
+            [this] { enableListActions(*fields_, chooser_.removeEnabled()); });
     buttons->addStretch(1);
     addButton("OK", &QDialog::accept)->setDefault(true);
     addButton("Cancel", &QDialog::reject);
@@ -84,9 +134,19 @@
     // entry k.
     for (int entry = 0; entry < kChooserMenuSize; ++entry) actions[entry]->setEnabled(chooser_.menuEnabled(entry));
     remove_->setEnabled(chooser_.removeEnabled());
+    // currentRowChanged is not emitted when the list had no current row and still has none.
+    enableListActions(*fields_, chooser_.removeEnabled());
 }
 
-void ColumnChooserDialog::addColumn() { menu_->popup(QCursor::pos()); }
+void ColumnChooserDialog::addColumn() {
+    // After a mouse click on Add the pointer is still on the button, and the menu opens there.
+    // Otherwise the pointer may be far away, so the menu opens at the list.
+    const QPushButton* add = button(QStringLiteral("Add"));
+    const QPoint pointer = QCursor::pos();
+    const bool onButton = add->rect().contains(add->mapFromGlobal(pointer));
+    menu_->popup(onButton ? pointer : positionAtCurrentRow(*fields_));
+}
+
 // currentRow() is -1 when nothing is selected. The chooser's return value picks the row selected
 // after the refresh.
 void ColumnChooserDialog::removeColumn() { showList(chooser_.Remove(fields_->currentRow())); }
